A warranty number is often written in groups, such as "5F-07K-100001" or "5 F 07 K 100001". The decoder cuts it by fixed positions, so a blank or hyphen among the first five characters shifts the plant, serial and engine codes and a sound number is refused. Only a break just before the unit number happens to work. Please accept one blank or hyphen between any two neighbouring parts of an otherwise complete number, and give the same result as for the closed-up number, including which wrong code is reported. Any other text should be read as it is today.

CutWarranty takes the year digit, plant, serial and engine by counting characters from the left, and takes the unit number as the last six characters. It assumes that the first five characters are all code characters. Nothing in the call in DecodePlate prepares the text first, because fields[Field::Warranty] goes straight into CutWarranty.

That makes grouped numbers behave unevenly. With "5F07K-100001", the first five characters are "5F07K" and the last six are "100001", so the hyphen lies between the two cuts and no piece contains it. With "5F-07K-100001", the hyphen after the plant letter falls inside the left cut, and the serial and engine pieces are wrong. A user cannot guess why one break is harmless and the other is not.

For "5F-07K-100001" the present pieces are year digit "5", plant "F", serial "-0", engine "7" and unit "100001". The serial has to be a known one, whether the number is read alone or with the door plate, so this text is probably refused at the body test with a message about the serial. Once the number is closed up to "5F07K100001", the pieces are "5", "F", "07", "K" and "100001", exactly as if the user had typed no hyphens.

The simplest remedy would be to strip every blank and hyphen before cutting, but that goes too far. A text like "5 07K100001", where a blank stands in place of the plant letter, would shrink to ten characters and the serial and engine pieces would move, so the user would be told about the wrong code. I therefore want to close the number up only when the whole text fits the layout of a warranty number, and to leave any other text exactly as it was entered.

The layout is five parts of 1, 1, 2, 1 and 6 characters. CloseUpWarranty walks these parts from the left, skips at most one blank or hyphen before each part except the first, and requires each part to be complete and made of ASCII letters and digits. If a part is short, contains another character, or something remains after the unit number, the function returns the typed text itself. A text of eleven bytes or fewer returns at once, because it has no room for both a full number and a break.

The part lengths are now needed in two places, for closing up and for cutting. At present they exist only as the literals 1, 2, 4, 5 and 6 in CutWarranty, plus another 6 in the check of the unit number. I give each length a name and derive the end positions in CutWarranty from those names. The cuts stay at the same positions, and the two readings of the layout cannot drift apart.

Numbers that decode today should keep their results. If a text is accepted now, its first five characters are valid codes and its last six are digits. Closing up can then only drop a break that stands between those two runs, which no piece contains anyway. This relies on no code in the tables being a blank or a hyphen, which is probably so but is worth checking. A text with extra characters in the middle, such as "5F07K99100001", does not fit the layout and is cut as it stands.

Storage needs some care, because the pieces are string views. I copy the parts into a fixed array of eleven characters rather than a std::string, so closing up allocates nothing. The array lives in DecodePlate and is declared before the pieces, so it outlives them. The unit number is the only piece whose characters reach the results, and DecodeResults keeps its own copy of it, so a returned outcome never refers to the local array.

Hostile text keeps a defined outcome. Any byte of a non-ASCII character fails the letter-or-digit test, so such a text returns unchanged and is cut by characters as before. When the loop succeeds, each byte in the array is one character, so it does not matter that the loop counts bytes. An empty text returns through the length check, and a long text is abandoned as soon as a part does not match or characters are left over.

Callers will notice two things. Some grouped numbers that were refused now decode, and a grouped number with a wrong code now fails at the test that the closed-up number would fail at. For example, "5-Z-07-K-100001" is cut today with the plant "-" and the serial "Z-", whereas the new cut gives the plant "Z" and the serial "07". If "Z" is not a plant of that year, the error is then about the plant and no longer about the serial. The signature of DecodePlate stays as it is, so the window, the command line and the web binding need no change to compile.

Separators before the first part or after the last one are not accepted, nor are two in a row or one inside the unit number. These do not mark the boundary between two parts, and accepting them would turn a layout check into general cleaning of the input. Whether the window can take a grouped number at all depends on the length limit of its entry field, which still has to be checked. Callers that pass longer texts benefit at once.

A test should take a sample plate that decodes, insert a blank and then a hyphen at each of the four boundaries, singly and all together, and expect the same twelve results as for the closed-up number, with and without the door plate. It should also pin down that "5F--07K100001" and a number with a break inside the unit are still refused, and that a grouped number with a wrong plant letter reports the same step as its closed-up form. A last case should read the unit number from the outcome after DecodePlate has returned, since that guards against a view of the local array escaping.

@@ -3,6 +3,8 @@
 #include "decoder/year_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "decoder/utf8_text.h"
@@ -13,6 +15,21 @@
 
 using utf8::LeftChars;
 using utf8::RightChars;
+
+// The parts of a complete warranty number from left to right, in characters.
+constexpr std::size_t kYearDigitChars = 1;
+constexpr std::size_t kPlantChars = 1;
+constexpr std::size_t kSerialChars = 2;
+constexpr std::size_t kEngineChars = 1;
+constexpr std::size_t kUnitChars = 6;
+
+constexpr std::array<std::size_t, 5> kWarrantyParts = {
+    kYearDigitChars, kPlantChars, kSerialChars, kEngineChars, kUnitChars,
+};
+constexpr std::size_t kWarrantyChars = kYearDigitChars + kPlantChars + kSerialChars + kEngineChars + kUnitChars;
+
+// Room for one complete warranty number without its separators.
+using WarrantyBuffer = std::array<char, kWarrantyChars>;
 
 // The warranty number is read from both ends: positions 1 to 5 from the left
 // and the unit number from the right. A short number yields short pieces.
@@ -25,12 +42,15 @@
 };
 
 WarrantyPieces CutWarranty(std::string_view warranty) {
+    constexpr std::size_t plant_end = kYearDigitChars + kPlantChars;
+    constexpr std::size_t serial_end = plant_end + kSerialChars;
+    constexpr std::size_t engine_end = serial_end + kEngineChars;
     return {
-        LeftChars(warranty, 1),
-        RightChars(LeftChars(warranty, 2), 1),
-        RightChars(LeftChars(warranty, 4), 2),
-        RightChars(LeftChars(warranty, 5), 1),
-        RightChars(warranty, 6),
+        LeftChars(warranty, kYearDigitChars),
+        RightChars(LeftChars(warranty, plant_end), kPlantChars),
+        RightChars(LeftChars(warranty, serial_end), kSerialChars),
+        RightChars(LeftChars(warranty, engine_end), kEngineChars),
+        RightChars(warranty, kUnitChars),
     };
 }
 
@@ -38,6 +58,30 @@
 
 bool IsDigits(std::string_view text, std::size_t count) {
     return text.size() == count && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// A warranty number may be written in groups, "5F-07K-100001", with one blank
+// or hyphen between neighbouring parts. Such a number is closed up in the
+// buffer and the result is a view of it; any text that is not a complete
+// number in this form comes back as it stands.
+std::string_view CloseUpWarranty(std::string_view typed, WarrantyBuffer& buffer) {
+    if (typed.size() <= kWarrantyChars) return typed;  // no room for a separator
+    std::string_view rest = typed;
+    char* out = buffer.data();
+    for (const std::size_t chars : kWarrantyParts) {
+        const bool first = out == buffer.data();
+        if (!first && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, chars);
+        if (part.size() != chars || !std::all_of(part.begin(), part.end(), IsLetterOrDigit)) return typed;
+        out = std::copy(part.begin(), part.end(), out);
+        rest.remove_prefix(chars);
+    }
+    if (!rest.empty()) return typed;
+    return std::string_view(buffer.data(), buffer.size());
 }
 
 // Looks the piece up and records its text; false when no row has the code.
@@ -86,7 +130,10 @@
 
 DecodeOutcome DecodePlate(ModelYear year, const PlateFields& fields, bool warranty_only) {
     const YearTables& tables = TablesFor(year);
-    const WarrantyPieces warranty = CutWarranty(fields[Field::Warranty]);
+    // The pieces may be views of this buffer, so it has to outlive them; the
+    // results keep their own copy of the unit number.
+    WarrantyBuffer closed_up{};
+    const WarrantyPieces warranty = CutWarranty(CloseUpWarranty(fields[Field::Warranty], closed_up));
     const bool plate = !warranty_only;
     const auto fail = [year](DecodeStep step) { return DecodeOutcome(InputError{step, year}); };
     DecodeResults results;
@@ -121,7 +168,7 @@
     if (plate && tables.decodes_date && !DecodeDate(fields[Field::Date], results)) return fail(DecodeStep::DateCode);
     if (plate && !tables.decodes_date) results.SetDateNotApplicable();
 
-    if (!IsDigits(warranty.unit, 6)) return fail(DecodeStep::UnitNumber);
+    if (!IsDigits(warranty.unit, kUnitChars)) return fail(DecodeStep::UnitNumber);
     results.SetUnit(warranty.unit);
 
     if (warranty_only) MarkDataPlateNotApplicable(results);
